The `download-url` value goes into the winget manifest as the vendor typed it, so it has to repeat the id and version that the archive's name is built from. If only `version` is raised, the manifest points at the old archive while carrying the new SHA-256. Let `download-url` contain `{archive}`, `{id}` and `{version}`, replaced from the same `[package]` values and escaped so that they are valid inside an address. The usual checks should apply to the finished address, and a successful build should print it. Any other text in braces stays as written.

`WingetZipName` builds the archive's name from `winget.id`, a hyphen, `winget.version` and `.zip`, so the file name changes by itself whenever the version does. The download address does not. It is a separate field of `WingetIdentity`, and nothing in `ReadyForWinget` connects it to the id or the version. A vendor who follows the naming scheme therefore states the version twice, and the build cannot tell when the two disagree.

The result of forgetting one of them is unpleasant, because the build still succeeds. The manifest then carries the new version and the SHA-256 of the new archive, but an address that leads to the previous one. The mistake probably surfaces only when winget downloads the old file and its hash does not match. The build already holds the values needed to avoid this, so the vendor should be able to refer to them.

I let the address contain three names in braces: `{archive}`, `{id}` and `{version}`. `{archive}` comes from `WingetZipName` itself, so the file name in the address and the file name on disk share one rule. `{id}` and `{version}` are there for download sites that keep each release in its own folder. The manifest syntax already has `${NAME}` for values given with `-D`, and a vendor could pass the version that way. That requires the value on every command line, though, and it does not know how the archive is named. Braces without the dollar sign are probably left alone by the manifest reader, which I should confirm when I try it.

Another option is to warn when the address does not end with the archive's name. I decide against it, because a vendor may legitimately rename the file on the download site or serve it through a redirect. A warning there would also change the status of builds that are correct today. Replacing names only when the vendor writes them leaves an address without those names exactly as it is.

The values cannot be pasted in raw. A version such as `2.0 beta` is probably accepted by its own check, and a blank has no place in an address. The new helper `AddressPart` keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as `%XX`. The texts of `WingetIdentity` are in the ANSI code page while addresses escape UTF-8 bytes, so the helper converts with `AnsiToUtf8` first. Only the inserted values are escaped. The vendor's own part of the address is copied unchanged, so existing escapes and slashes survive.

Take the id `Publisher.Product`, the version `2.0 beta`, and an address whose path is `/{version}/{archive}`. At present those braces stay in the field, and the manifest would send winget to a path that literally contains them. With the change the path becomes `/2.0%20beta/Publisher.Product-2.0%20beta.zip`. For the version `1.0` and the path `/files/{archive}`, the path becomes `/files/Publisher.Product-1.0.zip`, with nothing to escape.

The replacement belongs in `ReadyForWinget`, just before the loop that checks each value. At that point the early return for missing keys is already past, so the id and the version are not empty. The loop then judges the finished address, which matters for length: a short text with `{archive}` in it can grow. `ReadyForWinget` already receives the manifest as a pointer, and `build.cpp` passes the same manifest on to `WriteWinget`, so the filled address reaches the YAML without another parameter.

`FilledAddress` walks the text once and never looks again at what it has inserted. A version that itself contains `{id}` is therefore not expanded a second time; its braces come out as `%7B` and `%7D`. For the same reason a second call of `ReadyForWinget` on the same manifest finds nothing left to replace. The three names are matched exactly, including case.

A misspelt name such as `{verison}` stays in the address. Refusing every unknown brace would reject text that passes today, and I prefer not to tie that decision to this feature. Instead, `WriteWinget` prints the finished address on a line of its own after the existing two, so a leftover name or a wrong path is in front of the vendor before anything is uploaded. Reports are UTF-8, so that line also goes through `AnsiToUtf8`. It is the one difference seen by builds that use no braces.

A test should give `ReadyForWinget` a complete manifest with each of the three names and compare `winget.url` afterwards. It should include a version with a blank, an unknown name that stays, and an address without braces that comes back unchanged. Calling the function twice should give the same address both times. One more case should use an address that is short as typed but too long once filled in, and expect the length error.

@@ -1,4 +1,5 @@
-// Checking the winget identity and writing the winget archive and manifest.
+// Checking the winget identity, filling in its download address, and writing
+// the winget archive and manifest.
 #include "build/wingetout.h"
 
 #include "build/buildrecord.h"
@@ -10,6 +11,8 @@
 #include "formats/winget.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 namespace
 {
@@ -46,6 +49,56 @@
 std::string WingetZipName(const WingetIdentity &winget)
 {
     return winget.id + "-" + winget.version + ".zip";
+}
+
+// `text` (ANSI code page) as a part of an address: its UTF-8 bytes, each but
+// the ASCII letters, the digits and - . _ ~ written as %XX.
+std::string AddressPart(const std::string &text)
+{
+    const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~";
+    std::string part;
+    for (char c : AnsiToUtf8(text)) {
+        if (kPlain.find(c) != std::string::npos) {
+            part += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        part += '%';
+        part += kHexDigits[byte >> 4];
+        part += kHexDigits[byte & 15];
+    }
+    return part;
+}
+
+// The download address with {archive}, {id} and {version} replaced by what
+// they stand for; any other text, in braces or not, stays as it is.
+std::string FilledAddress(const WingetIdentity &winget)
+{
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"{archive}", AddressPart(WingetZipName(winget))},
+        {"{id}", AddressPart(winget.id)},
+        {"{version}", AddressPart(winget.version)},
+    };
+    // One pass over the address: a value put in is not searched for names again.
+    std::string address;
+    for (size_t at = 0; at < winget.url.size();) {
+        size_t taken = 0;
+        for (const auto &field : fields) {
+            if (winget.url.compare(at, field.first.size(), field.first) == 0) {
+                address += field.second;
+                taken = field.first.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            address += winget.url[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return address;
 }
 
 } // namespace
@@ -89,6 +142,8 @@
                                               "(the distribution folder is)");
         return false;
     }
+    // Filled in before the checks, so that they judge the address the winget manifest will hold.
+    manifest->winget.url = FilledAddress(manifest->winget);
     // Every bad value is reported, each at the manifest line that set it, instead of stopping at
     // the first one.
     bool ready = true;
@@ -142,5 +197,7 @@
     printf("%s: %zu files, %zu bytes, SHA-256 %s\n%s: winget install --manifest %s\n",
            zipPath.c_str(), shipped.size(), zip.size(), sha256.c_str(), yamlPath.c_str(),
            yamlPath.c_str());
+    // The finished address, so that the vendor sees where the archive has to be put.
+    printf("%s: downloads %s\n", yamlPath.c_str(), AnsiToUtf8(manifest.winget.url).c_str());
     return true;
 }
